When a registry test fails on a malformed path or on damaged in-memory bytes, the output makes it hard to tell which case went wrong. A path shows up as raw characters, sometimes hundreds of them, and damaged bytes are printed raw by one check and not at all by the others. Some loads that must succeed also fail without giving the registry's own reason. Failure output should name the malformed or damaged case in plain words, and a refused load should say why, so that a failure can be understood from the log. What is tested must stay the same.

The purpose here is the text a developer reads when one of these tests fails. The checks themselves are sound, but two table-driven loops identify their cases poorly, and three loads that have to succeed discard the explanation the registry can give. None of this matters while the tests pass. It matters when one breaks in a log on another machine and the output is all there is to go on.

In MalformedNamesAreRefused the loop passes SCOPED_TRACE a std::string built from the path's own UTF-16 units. That copies each char16_t into a char, which works for these paths because they are all ASCII, but the trace shows the input and not what is wrong with it. The path longName gives a trace of 256 letters k, and nobody counts those to learn that the length is the point. The path u"A\\" + longName gives 258 characters that look almost the same, and the path with a tab prints a real tab, which is easily mistaken for a space.

In TheFileParserTakesBytesInMemory the loop has no trace at all. Only the loadBytes check streams the input bytes, so if the check that error is filled fails, or the check that dump(copy) still equals before fails, nothing says which of the six inputs was in use. The first input is the empty string, so even the check that streams its bytes adds nothing for that case. The meaning of each input is written only in a comment above the array, which has to be matched to the entries by position.

I give both tables the same shape: a local struct Case with a what label and the input, and SCOPED_TRACE(c.what) at the top of the loop body. A trace covers every check in its scope, so one line serves all three checks of each loop and a later check is covered too. The alternative of streaming a label into each EXPECT would repeat it three times per loop and is easy to forget when a check is added. Escaping the raw path or bytes would make them printable, but it would still leave the reader to work out what is wrong with them.

With the labels, the longName case reports "component of 256 characters" and the path behind u"A\\" reports "second component of 256 characters", so the two can no longer be confused. In the other loop the empty input reports "no bytes", and registryFile({"X\ty"}) reports "unknown line tag" whichever of its three checks fails. Today that last input appears only as raw file text, and only when loadBytes wrongly accepts it.

I drop the streamed bytes from the loadBytes check. The label says what the input is, and the table holds its exact construction, so printing a whole registry file into the log adds noise without helping to find the entry. The two comments change along with the tables. The list of in-memory cases moves into the labels, where it cannot drift away from the entries. Of the comment on the paths I keep only the remark that 255 characters are still allowed, since the table does not say that.

The second half is about loads that must succeed. The attach of third, the attach of reloaded after a damaged file, and the final loadBytes of a root value and a key with a default all call without the error argument. If one fails, the test reports only that a true value was expected. The same functions accept a pointer to a string for the reason, so I pass &error and stream it into the assertion.

The error string is reused in these tests, which needs some care. Just before the final loadBytes, the loop over damaged inputs has filled it, because each of those loads has to leave a non-empty error. The damaged-file test probably leaves similar text in it before reloaded is attached. If a load then failed without setting the string, the old text would be shown as its reason, and that is worse than no reason. I therefore call error.clear() before each of the three loads, including the attach of third, so that the same rule holds in all of them.

The inputs, their order and the expected results stay as they are. The six paths still have to give badName from createKey and setValue and must not exist afterwards. The six byte strings still have to be refused with a non-empty error and an unchanged dump. A plain pass or failure of these tests therefore means the same as before, and only the accompanying text differs.

No new test is needed, since the tests are what changes and their messages appear only on failure. What is worth checking by hand is that temporarily expecting the wrong result in each loop prints the right label, for instance by expecting RegResult::ok from createKey. Everything used is already in reach: SCOPED_TRACE comes from the test framework and the strings from the standard library, so no include changes.

@@ -135,16 +135,25 @@
 TEST_F(RegistryTest, MalformedNamesAreRefused)
 {
     const std::u16string longName(256, u'k');
-    // Each path has an empty component, a leading or trailing backslash, a component of 256
-    // characters, or a tab; a single component of 255 characters is still allowed, as the lines
-    // after the loop show.
-    const std::u16string paths[] = {u"A\\\\B", u"\\A", u"A\\", longName, u"Bad\tName", u"A\\" + longName};
-    Registry reg;
-    for (const auto& p : paths) {
-        SCOPED_TRACE(std::string(p.begin(), p.end()));
-        EXPECT_EQ(reg.createKey(p), RegResult::badName);
-        EXPECT_EQ(reg.setValue(p, u"", u"x"), RegResult::badName);
-        EXPECT_FALSE(reg.keyExists(p));
+    struct Case {
+        const char* what;
+        std::u16string path;
+    };
+    // A single component of 255 characters is still allowed, as the lines after the loop show.
+    const Case cases[] = {
+        {"empty component in the middle", u"A\\\\B"},
+        {"leading backslash", u"\\A"},
+        {"trailing backslash", u"A\\"},
+        {"component of 256 characters", longName},
+        {"tab in a component", u"Bad\tName"},
+        {"second component of 256 characters", u"A\\" + longName},
+    };
+    Registry reg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reg.createKey(c.path), RegResult::badName);
+        EXPECT_EQ(reg.setValue(c.path, u"", u"x"), RegResult::badName);
+        EXPECT_FALSE(reg.keyExists(c.path));
     }
     EXPECT_EQ(reg.createKey(std::u16string(255, u'k')), RegResult::ok);
     // A value name of 16384 characters is refused with badName even though key "A" does not exist.
@@ -257,7 +266,8 @@
     EXPECT_FALSE(again.keyExists(u"Empty\\Deep\\Chain"));
 
     Registry third;
-    ASSERT_TRUE(third.attachFile(file_));
+    error.clear();
+    ASSERT_TRUE(third.attachFile(file_, &error)) << error;
     // A third load must match the second one exactly, so nothing is lost or reordered between one
     // round trip and the next.
     EXPECT_EQ(dump(third), dump(again));
@@ -320,7 +330,8 @@
         // The registry goes on working and its next change makes a good file again.
         EXPECT_EQ(reg.setValue(u"Fresh", u"", u"start"), RegResult::ok);
         Registry reloaded;
-        EXPECT_TRUE(reloaded.attachFile(file_));
+        error.clear();
+        EXPECT_TRUE(reloaded.attachFile(file_, &error)) << error;
         EXPECT_EQ(reloaded.value(u"Fresh"), u"start");
         EXPECT_EQ(readAll(file_.string() + ".damaged"), c.bytes);
     }
@@ -345,20 +356,30 @@
     EXPECT_TRUE(copy.file().empty());
 
     const std::string before = dump(copy);
-    // The cases are: no bytes; a header without an end mark; an empty key component; an unknown
-    // line tag; a V line without data; and a good file missing its first byte.
-    const std::string damaged[] = {"", "VornRegistry 1\n", registryFile({"K\tA\\\\B"}), registryFile({"X\ty"}),
-                                   registryFile({"V\tname"}), reg.fileBytes().substr(1)};
-    for (const std::string& bytes : damaged) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"header without an end mark", "VornRegistry 1\n"},
+        {"empty key component", registryFile({"K\tA\\\\B"})},
+        {"unknown line tag", registryFile({"X\ty"})},
+        {"V line without data", registryFile({"V\tname"})},
+        {"first byte missing", reg.fileBytes().substr(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         error.clear();
-        EXPECT_FALSE(copy.loadBytes(bytes, &error)) << bytes;
+        EXPECT_FALSE(copy.loadBytes(c.bytes, &error));
         EXPECT_FALSE(error.empty());
         // A failed load leaves the earlier content as it was.
         EXPECT_EQ(dump(copy), before);
     }
     // A V line before any K line belongs to the root; after "K A\B", a V line with an empty name
     // sets that key's default value, which is then read back in lower case.
-    ASSERT_TRUE(copy.loadBytes(registryFile({"V\troot\tvalue", "K\tA\\B", "V\t\tdefault"})));
+    error.clear();
+    ASSERT_TRUE(copy.loadBytes(registryFile({"V\troot\tvalue", "K\tA\\B", "V\t\tdefault"}), &error)) << error;
     EXPECT_EQ(copy.value(u"", u"root"), u"value");
     EXPECT_EQ(copy.value(u"a\\b"), u"default");
 }
